The scripted transport's tests hardly check that an answer or a cancellation reaches the right call when several calls are in play. A transport that mixed up call indices, or cancelled another client's calls along with those of a destroyed one, could pass them. Please cover these cases:

- pending calls answered out of order, with answered and refused calls between them
- two clients on one target, one of which is destroyed
- two transports, each holding its own pending calls

The records and refusals of the later calls in the existing tests should be checked too. The existing checks must keep their strength.

The scripted transport stands in for the network in unit tests of the modules, so those tests are only as reliable as its bookkeeping. Its header promises quite specific things: resolve takes the index of a call, a handler may leave a call pending by returning nullopt, a destroyed client cancels its own pending calls, and a destroyed transport ends whatever it still holds. All of these are statements about which call is affected, and they only become interesting when more than one call exists.

The present checks mostly stop short of that. After the two calls in the recording test, calls[0] is compared on request, deadline and connect timeout, but calls[1] only on its method. After the refusals, only index 0 is tried with resolve, although the call count there is 3. The cancellation test ends by looking at a single promise p. None of these checks is wrong, but each looks at one call where a mistake would show in its neighbour.

A concrete mistake makes the gap clear. Suppose cancelling a client's calls compared the target instead of the client. With one client and one call, the promise p still ends with code 1 and a non-empty text, so the cancellation test passes. With two clients for 127.0.0.1 port 1, destroying the first would also end the call of the second, and a module test with two clients would then see a cancellation that the real client never produces.

I want three new tests, one for each way in which calls can be confused: by index, by client and by transport. One large test with everything in it would be shorter, but a failure in the middle would leave unclear which rule broke. Extending the existing tests with extra clients and transports would also disturb their exact counts, such as the outer.call_count() of 1 in the test of the newer transport. Separate tests leave those counts as they are.

For the index case, the handler returns nullopt for the method a.B/Later and an immediate reply for anything else. Four calls are then made: index 0 pends, index 1 is answered at once, index 2 is refused, and index 3 pends. The refused call matters because refused calls are recorded as well, so they use up an index. An implementation that counted only started calls would know the last call as 2, and resolve(3, ...) would return false.

Index 3 is resolved before index 0 on purpose. If resolve simply took the oldest pending call, then after resolve(3, {"last", 0, ""}) the first promise would hold "last" and the last one would still be waiting. The test expects the last promise to hold code 0 and the data "last", while the first is still pending. Only then is index 0 answered, and its answer is checked in the same detail.

That second answer is a failure with its own text: code 14 and "line down". The header says that an empty text gives the code's name when the code is not 0, which implies that a text which is present is passed on. Using such a reply here costs nothing extra, and it pins that a given message is not replaced by UNAVAILABLE. The expected data is the empty string, since the reply carries none.

For the client case, both clients are created for the same host and port, so neither the target nor the method can tell their calls apart. After the first client is destroyed, its promise must be cancelled and the other must still be pending. Then resolve(1, {"kept", 0, ""}) must return true and the remaining promise must carry "kept". Resolving it afterwards matters, because it shows that the surviving call can still be answered, and not merely that its promise has no value yet.

For the transport case, the outer transport takes one call, and then an inner one takes two. The calls with index 0 in each transport are different calls, so inner.resolve(0, ...) has to answer the inner call and leave the older one alone. When inner goes out of scope, its second call must end cancelled, while the outer call must remain pending. I also expect outer.resolve(1, {}) to return false, because outer took a single call and has no index 1.

These tests ask the same three questions again and again: is this promise pending, does it hold exactly this answer, was it cancelled. I would put each question into a small helper in the anonymous namespace, built on the wait that the file already imports. Each helper waits zero seconds, so nothing in the new tests depends on timing, and each takes a name, since a failure is reported at the helper's line and would not otherwise say which promise it concerns.

The pending helper checks the error as well as the return code. According to its header, tarq_promise_get returns -1 both for an unresolved promise, with ETIMEDOUT, and for a null promise, with EINVAL. A check of rc alone would therefore accept a call that never started: the result is -1 in both situations. With the error compared to ETIMEDOUT, a null promise fails at the place where it is first expected to be pending.

The end of the existing cancellation test can use the cancellation helper, since it checks the same return code, code 1 and non-empty text. The one difference is that a wrong return code no longer ends the test through ASSERT_EQ. That is harmless, because Answer starts with code -1 and an empty text, so reading it after a failed wait is safe and the other two checks fail as well. The explanation that code 1 is CANCELLED moves to the helper along with the check.

The smaller additions follow the same idea. For the failing call, calls[1] should have an empty request and the values 5 and 5, whereas calls[0] has 7 and 3. A transport that recorded the first call's values twice passes today and would fail then. In the refusal test, index 1 is the other refused call and index 2 is the one that the handler answered, so resolve has to return false for both.

The lifetimes need some care. The promises from the inner transport are declared outside its block, so they outlive it and their answers can be read afterwards. In the client test, the destroyed handle becomes NULL, and the Client destructor may pass that to tarq_grpc_client_destroy again, as its header allows. Everything expected here follows from the documented behaviour of the transport and the promise, so only the tests have to change, and the transport itself stays as it is.

@@ -29,6 +29,39 @@
 using tarq_test::Client;
 using tarq_test::Promise;
 using tarq_test::wait;
+
+/*
+ * What a promise holds now, looked at without waiting. name tells in a failure which call the
+ * promise belongs to.
+ */
+
+/* No answer yet. A null promise fails here: its error is EINVAL. */
+void expect_pending(const Promise &p, const char *name)
+{
+	const Answer a = wait(p.get(), 0s);
+	EXPECT_EQ(a.rc, -1) << name;
+	EXPECT_EQ(a.error, ETIMEDOUT) << name;
+}
+
+/* Exactly this answer. */
+void expect_answer(const Promise &p, const char *name, int code, const std::string &data,
+	const std::string &text)
+{
+	const Answer a = wait(p.get(), 0s);
+	EXPECT_EQ(a.rc, 0) << name;
+	EXPECT_EQ(a.code, code) << name;
+	EXPECT_EQ(a.data, data) << name;
+	EXPECT_EQ(a.text, text) << name;
+}
+
+/* Ended by a cancel: code 1 is CANCELLED in gRPC's status codes. */
+void expect_cancelled(const Promise &p, const char *name)
+{
+	const Answer a = wait(p.get(), 0s);
+	EXPECT_EQ(a.rc, 0) << name;
+	EXPECT_EQ(a.code, 1) << name;
+	EXPECT_NE(a.text, "") << name;
+}
 
 // Each row pairs the arguments with the exact target string that creation must build, or with
 // nullptr where no client may come back. Port 0 and an empty host still make a client, so creation
@@ -133,6 +166,9 @@
 	EXPECT_EQ(calls[0].deadline_s, 7);
 	EXPECT_EQ(calls[0].connect_timeout_s, 3);
 	EXPECT_EQ(calls[1].method, "a.B/Fail");
+	EXPECT_EQ(calls[1].request, "");
+	EXPECT_EQ(calls[1].deadline_s, 5);
+	EXPECT_EQ(calls[1].connect_timeout_s, 5);
 }
 
 /* Each answered call counts once per target and status code, and once in the target's latency. */
@@ -181,6 +217,35 @@
 	EXPECT_EQ(sample(text, "tarq_grpc_call_duration_seconds_count{target=\"[::1]:50102\"}"), 1) << text;
 }
 
+// A call keeps the index it was made with, whatever becomes of the calls around it: here 0 and 3
+// pend, 1 is answered by the handler and 2 is refused.
+TEST(ScriptedTransport, AnswersReachTheCallOfTheirIndex)
+{
+	tarq::grpc::ScriptedTransport transport;
+	transport.on_call(
+		[](const tarq::grpc::ScriptedCall &call) -> std::optional<tarq::grpc::ScriptedReply> {
+			if (call.method == "a.B/Later") {
+				return std::nullopt;
+			}
+			return tarq::grpc::ScriptedReply{"now", 0, ""};
+		});
+	Client c(tarq_grpc_client_create("127.0.0.1", 1));
+	Promise first = call(c.handle, "a.B/Later", "");
+	Promise at_once = call(c.handle, "a.B/Now", "");
+	transport.refuse_calls(1);
+	EXPECT_FALSE(call(c.handle, "a.B/Later", ""));
+	Promise last = call(c.handle, "a.B/Later", "");
+	expect_answer(at_once, "at once", 0, "now", "");
+
+	// The newer call is answered before the older one, which must not take its answer.
+	EXPECT_TRUE(transport.resolve(3, {"last", 0, ""}));
+	expect_answer(last, "last", 0, "last", "");
+	expect_pending(first, "first");
+	// A failure that brings its own text keeps it; the code's name is only for an empty one.
+	EXPECT_TRUE(transport.resolve(0, {"", 14, "line down"}));
+	expect_answer(first, "first", 14, "", "line down");
+}
+
 TEST(ScriptedTransport, PendingCallResolvedFromAnotherThread)
 {
 	tarq::grpc::ScriptedTransport transport;
@@ -226,6 +291,8 @@
 	// Refused calls take an index as well: 0 and 1 are the refused ones here, and the answered
 	// call is 2.
 	EXPECT_FALSE(transport.resolve(0, {})) << "a refused call is never pending";
+	EXPECT_FALSE(transport.resolve(1, {})) << "a refused call is never pending";
+	EXPECT_FALSE(transport.resolve(2, {})) << "answered by the handler already";
 }
 
 TEST(ScriptedTransport, PendingCallsEndCancelled)
@@ -253,12 +320,23 @@
 			// it is still pending while both exist.
 			EXPECT_EQ(wait(p.get(), 0s).rc, t.destroy_client_first ? 0 : -1) << t.name;
 		}
-		Answer a = wait(p.get(), 0s);
-		ASSERT_EQ(a.rc, 0) << t.name;
-		// Code 1 is CANCELLED in gRPC's status codes.
-		EXPECT_EQ(a.code, 1) << t.name;
-		EXPECT_NE(a.text, "") << t.name;
-	}
+		expect_cancelled(p, t.name);
+	}
+}
+
+// Both clients have the same target, so only the client itself tells their calls apart.
+TEST(ScriptedTransport, DestroyedClientTakesOnlyItsOwnCalls)
+{
+	tarq::grpc::ScriptedTransport transport;
+	Client going(tarq_grpc_client_create("127.0.0.1", 1));
+	Client staying(tarq_grpc_client_create("127.0.0.1", 1));
+	Promise dropped = call(going.handle, "a.B/C", "");
+	Promise kept = call(staying.handle, "a.B/C", "");
+	tarq_grpc_client_destroy(&going.handle);
+	expect_cancelled(dropped, "destroyed client");
+	expect_pending(kept, "other client");
+	EXPECT_TRUE(transport.resolve(1, {"kept", 0, ""}));
+	expect_answer(kept, "other client", 0, "kept", "");
 }
 
 TEST(ScriptedTransport, NewerTransportHidesTheOlderUntilItGoes)
@@ -278,4 +356,26 @@
 	EXPECT_EQ(outer.calls()[0].method, "a.B/Outer");
 }
 
+// Each transport numbers the calls it took from 0, and ends only those when it goes.
+TEST(ScriptedTransport, TransportsKeepTheirPendingCallsApart)
+{
+	tarq::grpc::ScriptedTransport outer;
+	Client c(tarq_grpc_client_create("127.0.0.1", 1));
+	Promise older = call(c.handle, "a.B/C", "");
+	Promise answered;
+	Promise left;
+	{
+		tarq::grpc::ScriptedTransport inner;
+		answered = call(c.handle, "a.B/C", "");
+		left = call(c.handle, "a.B/C", "");
+		EXPECT_TRUE(inner.resolve(0, {"inner", 0, ""}));
+	}
+	expect_answer(answered, "answered by inner", 0, "inner", "");
+	expect_cancelled(left, "left in inner");
+	expect_pending(older, "held by outer");
+	EXPECT_FALSE(outer.resolve(1, {})) << "outer took one call only";
+	EXPECT_TRUE(outer.resolve(0, {"outer", 0, ""}));
+	expect_answer(older, "held by outer", 0, "outer", "");
+}
+
 } // namespace
